The tests that feed raw IN 0x81 bytes can only hand over a whole byte array as one read, so split packets are covered only where a test slices a batch by hand. The reassembly test then checks just the number of frames, so a payload damaged where two reads meet goes unnoticed. I want the tests to be able to deliver a stream in reads of a chosen size. They should show that the same frames, payloads, command reply and widened batch times come out when packets are split, because the bus decides where a read ends.

The fixture's `feed` takes a byte array and passes all of it to `processDataResponse` in a single call, so one call to `feed` is one read. A test that wants a packet to arrive in pieces has to slice the array itself. The reassembly test does this for one batch, with its last slice being `batch.mid(50)` plus a stray `5a`. That is the only kind of split a test can express without writing its own loop.

The checks after that split are also thin. The test confirms that the call returns 3 and that `frames` holds three entries, but it says nothing about which frames they are. Suppose reassembly joined two reads wrongly and shifted or repeated a byte inside a record's data. The packet length could still be right, three frames would still come out, and the test would pass. The test with bad bytes in the stream looks a little closer, because it compares the ids 0x10 and 0x11, but it does not compare the payloads either.

I give `feed` an optional `readSize`. With the default of 0 it makes one call for the whole array, exactly as today, so present uses of `feed` keep their meaning. Above 0, it walks the array and hands over slices of at most that many bytes, then returns the sum of the frames that each call reports. The single call to `processDataResponse` moves under the name `feedOneRead`, which keeps one place where the pointer cast and the `fragment` and `frames` arguments are spelled out.

A parameter suits this better than a separate loop in each test, because the slicing arithmetic then exists once. It also keeps the default path free of any slicing. That matters because the allocation test counts heap allocations around its calls to `feed`, and a `mid` on that path might add some of its own. With `readSize` at 0 the array goes straight through by reference. The final slice needs no special handling, since `QByteArray::mid` stops at the end of the array.

For the contents I add `expectFrames`, which takes the first id and a count. It asserts the size first, so that indexing is safe, and then compares each frame's id and data with what `recordData` produces for that id. The fixture's batch builder derives the eight data bytes of each record from its id, so this is an independent expectation and not a copy of decoder output. A seam error in a payload therefore shows up as a mismatch on a specific frame, and `SCOPED_TRACE` names its index.

The two tests above can use it without losing a check. In the bad-bytes test, `expectFrames(0x10, 2)` covers the size and both ids and adds the payloads. In the reassembly test, `expectFrames(1, 3)` replaces the bare count. As an example, take a third frame that arrives with one wrong data byte: under the present check the size is 3 and the test passes, whereas with the new one the data comparison for index 2 fails.

Widened times deserve the same treatment, because the base time sits in the packet header and can itself be cut. In an adapter packet the sync bytes, the code and the length take five bytes, and the four time bytes follow at offsets 5 to 8. Reads of 7 bytes therefore leave two time bytes in the first read and two in the second. The one-record batch is 25 bytes long, so it arrives as 7, 7, 7 and 4 bytes. Each step now feeds its batch whole and then again in reads of 7. The second delivery has the same device time as the first, so it should be widened to the same `steps[i].expected`.

The new test covers a longer stream: a batch of three frames, a 0x14 reply and a batch of five frames, which are 57, 10 and 89 bytes and 156 in all. It feeds the stream whole and then in reads of 1, 2, 7 and 64 bytes. With 2-byte reads the reply starts at offset 57, so its sync bytes fall into different reads. With 64-byte reads, the first read completes the first batch and carries 7 bytes of the reply, and the second read completes the reply and opens the next batch. The three calls should return 3, 0 and 5, which sum to the same 8 that one read returns.

After each pass the test expects the ids 0x40 to 0x47 with their payloads, exactly one reply with the bytes `1401`, an empty `fragment`, and `RX81Bytes` grown by the stream's size. I compare that counter as a difference, because the device object is a single instance for the process and its count carries over from pass to pass. After all passes the discard log must be empty, since every byte belongs to a valid packet and waiting for more must not be reported as garbage.

I leave malformed bytes out of the split passes on purpose. Discarded spans are merged when they have the same reason and are adjacent in what is parsed together, so garbage arriving one byte at a time is probably reported in more records than the same garbage in one read. That difference is legitimate, and the bad-bytes test pins the records for the single-read case. I also leave acknowledgements out, because sending the same sequence number repeatedly would probably raise the device's count of repeated ones, which is process-wide and has nothing to do with reassembly.

@@ -8,7 +8,31 @@
 
 class DataResponseTest : public RxTest {
 protected:
-    int feed(const Bytes& bytes)
+    // Hands over all the bytes as one read or, with a `readSize` above 0, as consecutive reads of
+    // at most that many bytes. Returns the number of frames decoded, summed over the reads.
+    int feed(const Bytes& bytes, int readSize = 0)
+    {
+        if (readSize <= 0)
+            return feedOneRead(bytes);
+        int decoded = 0;
+        for (int at = 0; at < bytes.size(); at += readSize)
+            decoded += feedOneRead(bytes.mid(at, readSize));
+        return decoded;
+    }
+
+    // The frames held now are `count` records of canBatchOf() with consecutive ids from `firstId`.
+    void expectFrames(quint32 firstId, int count) const
+    {
+        ASSERT_EQ(frames.size(), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const quint32 id = firstId + quint32(i);
+            EXPECT_EQ(frames[i].id, id);
+            EXPECT_EQ(frames[i].data, recordData(id));
+        }
+    }
+
+    int feedOneRead(const Bytes& bytes)
     {
         return dev->processDataResponse(reinterpret_cast<const unsigned char*>(bytes.constData()),
                                         static_cast<unsigned long>(bytes.size()), fragment, frames);
@@ -56,9 +80,7 @@
         EXPECT_EQ(records[i].data, hexSpaced(want[i].bytes));
     }
 
-    ASSERT_EQ(frames.size(), 2);
-    EXPECT_EQ(frames[0].id, 0x10u);
-    EXPECT_EQ(frames[1].id, 0x11u);
+    expectFrames(0x10, 2);
     ASSERT_EQ(received.acks.size(), 1u);
     EXPECT_EQ(received.acks[0].seq, 0x1234);
     EXPECT_EQ(received.acks[0].timestampUs, 0x307u);
@@ -88,7 +110,7 @@
     EXPECT_EQ(feed(batch.mid(50) + fromHex("5a")), 3);
     EXPECT_EQ(fragment, fromHex("5a"));
     EXPECT_EQ(dev->receiveStatistics().fragmentBytes, 1);
-    EXPECT_EQ(frames.size(), 3);
+    expectFrames(1, 3);
 
     // Nothing to do for no bytes.
     EXPECT_EQ(dev->processDataResponse(nullptr, 4, fragment, frames), 0);
@@ -115,11 +137,36 @@
     };
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
+        const Bytes batch = canBatch(steps[i].base, {{0x5, steps[i].offset, 0, 8}});
+        for (int readSize : {0, 7}) { // one read, then reads that cut the base time in two
+            SCOPED_TRACE(readSize);
+            frames.clear();
+            ASSERT_EQ(feed(batch, readSize), 1);
+            EXPECT_EQ(frames[0].timestampUs, steps[i].expected);
+            EXPECT_EQ(frames[0].channel, 0);
+        }
+    }
+}
+
+// Where the bus cuts the stream into reads does not show in what is decoded: a packet may be
+// split anywhere, its sync bytes included.
+TEST_F(DataResponseTest, ReadSizeDoesNotChangeWhatIsDecoded)
+{
+    const Bytes stream =
+        canBatchOf(0x100, 0x40, 3) + framed(0x14, fromHex("01")) + canBatchOf(0x200, 0x43, 5);
+    for (int readSize : {0, 1, 2, 7, 64}) {
+        SCOPED_TRACE(readSize);
         frames.clear();
-        ASSERT_EQ(feed(canBatch(steps[i].base, {{0x5, steps[i].offset, 0, 8}})), 1);
-        EXPECT_EQ(frames[0].timestampUs, steps[i].expected);
-        EXPECT_EQ(frames[0].channel, 0);
-    }
+        received.replies.clear();
+        const quint64 bytesBefore = dev->receiveStatistics().RX81Bytes;
+        EXPECT_EQ(feed(stream, readSize), 8);
+        expectFrames(0x40, 8);
+        ASSERT_EQ(received.replies.size(), 1u);
+        EXPECT_EQ(received.replies[0].second, fromHex("1401"));
+        EXPECT_TRUE(fragment.isEmpty());
+        EXPECT_EQ(dev->receiveStatistics().RX81Bytes - bytesBefore, quint64(stream.size()));
+    }
+    EXPECT_TRUE(discards().empty());
 }
 
 // A read costs the same allocations whatever number of frames it carries: the copy the trace
